Working out the columns for issues costs far more than it should. The parser recounts characters from the start of the line for each cell after the first and for each backslash in a text, so a long line with many tabs or escapes takes time that grows with the square of its length. The place of a backslash is also derived from pointer arithmetic that only holds while a cell is a view into the very same line. Make column tracking linear in the line length and free of that dependency. Rows, issues, columns and messages must stay exactly as they are.

The parser reports a column with its issues, and that column counts characters rather than bytes. At present two pieces of code know how to count. CheckCharacters keeps its own counter while it steps over sequences measured by Utf8Length, CharColumn counts the bytes that are not continuation bytes up to a byte offset, and Unescape turns the address of a cell into such an offset so that it can call CharColumn. They agree on well-formed UTF-8, but the agreement rests on two separate loops.

The cost comes from CharColumn. It always starts at byte zero of the line, and SplitCells calls it after each tab to get the column of the next cell. For a line of 1000 tabs it runs with offsets 1 to 1000, which is 500500 loop steps in total to cut 1001 empty cells. Twice as many tabs means about four times the steps. This happens before ReadRow compares the number of cells with the expected number, so a malformed line pays the full price as well.

Unescape has the same pattern. For each backslash that starts an escape it calls CharColumn with cellOffset + i, even when the escape turns out to be a valid one and the column is never used. A long text with many \n escapes therefore recounts everything before each of them. Content files with short rows hardly notice, but a fuzz target passes arbitrary bytes to Parse, and long lines of tabs or backslashes are just what such input can contain.

The second weakness is the pointer subtraction in Unescape. It takes cell.Text.data() minus line.data(), and the comment above it already admits that this is valid only while the cell is a view into that same line. Nothing in the signature enforces it. If someone later builds a cell from a copied string, the code still compiles and the subtraction has undefined behaviour.

None of this is necessary, because the cell already carries its starting column. If a walk over the cell starts from cell.Column and adds one per character, the column of a backslash is known at the moment the walk reaches it. The line itself is then no longer needed in Unescape at all.

So I want one small class, CharWalker, that stands on a character and knows its column, its byte offset and its bytes. It is constructed with a text and the column at which that text starts. CheckCharacters and SplitCells start it at column 1, and Unescape starts it at cell.Column. Utf8Length stays the only judge of what a character is, and CharColumn goes away.

A smaller repair would be to keep a running column inside SplitCells and another one inside Unescape. That would remove the quadratic cost too, but it would leave three hand-written counters, and Unescape would still need its i += escaped.size() - 1 adjustment to jump over a multi-byte character. Decoding each line into a vector of characters with columns is the other obvious option. It would allocate an entry per character only to serve a few lookups, so I prefer the walker, which holds a view and three numbers.

CheckCharacters is the one user that meets malformed bytes, so the walker has to represent them. Char() is empty where Utf8Length gives 0, and Byte() still returns the raw byte for the message. The order of the two checks has to stay as it is, with the control character test first and the UTF-8 test second. Next() must not be called on malformed bytes, because it would stay at the same offset and only raise the column. CheckCharacters returns false before that can happen, and the other two users only receive lines that have passed it.

ReadRow needs one more column. When cells are missing, it reports the position just past the end of the line, which it now gets from CharColumn(line, line.size()). SplitCells reaches exactly that position when it closes the last cell, so it can hand the column back together with the cells. I return both in a small struct, SplitLine. ReadRow then takes that struct instead of the raw line, while ReadHeader keeps its signature and receives only the cells.

As a first example, take a row with id 5, key Key and a first text of été followed by \q. The present code finds the third cell at column 7 and byte offset 6. The backslash is at index 5 of the cell, so CharColumn runs over 11 bytes, skips the two continuation bytes and returns 10. With the walker, the cell starts at column 7, the three characters of été occupy columns 7, 8 and 9, and the backslash is at 10. The message still names the escape \q.

As a second example, take a line that holds only 7, a tab and Dé. It has two cells, which is too few as soon as there is a text column. The present code counts five bytes, one of them a continuation byte, and reports column 5. The new SplitCells passes four characters and arrives at the end with column 5 as well. When there are surplus cells, the column remains cells[expected].Column - 1, the tab before the first surplus cell.

The escape handling needs care in three cases. A backslash at the end of the cell must still be reported at its own column, so I save the column before stepping to the next character. Two backslashes followed by n must still give a backslash and an n, which works because the loop steps past the second backslash before it looks again. An unknown escape of a multi-byte character must show the whole character, and Char() returns all its bytes without a separate Utf8Length call. An \e inside a longer text still reports its fault and lets the walk continue, so later faults in the same cell are found as before.

Empty cells also need to survive the rewrite. A line that ends in a tab must still give a final empty cell, and two adjacent tabs must give an empty cell between them. The loop in SplitCells therefore keeps its form: it tests for the end first, closes a cell at the end or at a tab, and only leaves the loop at the end. A tab is one byte and one character, so the next cell starts at both Offset() + 1 and Column() + 1.

Since no result is meant to change, tests should pin columns rather than timing. Useful cases are a fault in a later cell after accented text, two faulty escapes in one cell with a multi-byte character between them, an unknown escape of a multi-byte character, a short row that contains such a character, and a trailing tab. The expected columns in all of these hold for the present code as well, so the same tests can run against both. A row with many thousands of escapes would be a reasonable addition, checked for its text and not for its duration.

@@ -3,7 +3,8 @@
  * passes a character check, is cut into cells, and is then read as the header, if none has been
  * accepted yet, or as a row. A faulty row is reported and left out while reading goes on, so one
  * run can show many faults; a wrong header ends the run. Columns in issues count characters, which
- * works because the character check lets only well-formed UTF-8 through to the later steps.
+ * works because the character check lets only well-formed UTF-8 through to the later steps. The
+ * counting itself is done by CharWalker, for the check as for the later steps.
  */
 #include "tools/textgen/TextTableParser.h"
 
@@ -22,9 +23,16 @@
 
 // A cell of a line and the character column where it starts.
 struct Cell {
-    // Points into the line it was cut from; Unescape works out the cell's place from that address.
+    // A view into the contents being parsed, without the tabs around it.
     std::string_view Text;
     int Column = 1;
+};
+
+// A line cut at its tabs.
+struct SplitLine {
+    std::vector<Cell> Cells; // at least one, even for an empty line
+    // The column just past the last character, where something missing from the line would stand.
+    int EndColumn = 1;
 };
 
 // Length of the well-formed UTF-8 sequence at the start of text (not empty); 0 when the bytes there
@@ -58,6 +66,42 @@
     return length;
 }
 
+// Walks over a text one character at a time and keeps the column of the character it stands on, so
+// that no one has to count again from the start of the line.
+class CharWalker {
+  public:
+    // column: where the first character of the text stands in its line.
+    CharWalker(std::string_view text, int column) : text_(text), column_(column) { Measure(); }
+
+    bool AtEnd() const { return offset_ == text_.size(); }
+
+    // The place of the character: Column counts characters of the line, Offset bytes of the text.
+    // At the end both are just past the last character.
+    int Column() const { return column_; }
+    std::size_t Offset() const { return offset_; }
+
+    // All bytes of the character; empty at the end and where the bytes are not well-formed UTF-8.
+    std::string_view Char() const { return text_.substr(offset_, length_); }
+
+    // The first byte of the character, well-formed or not. Must not be called at the end.
+    unsigned char Byte() const { return static_cast<unsigned char>(text_[offset_]); }
+
+    // Must not be called where Char() is empty: there is no length to move on by.
+    void Next() {
+        offset_ += length_;
+        ++column_;
+        Measure();
+    }
+
+  private:
+    void Measure() { length_ = AtEnd() ? 0 : Utf8Length(text_.substr(offset_)); }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t length_ = 0;
+    int column_;
+};
+
 std::string Hex(unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
@@ -121,14 +165,14 @@
             // The check runs first, so comment lines are held to it too. Skipped lines still count
             // in lineNumber, which keeps issues on the line an editor shows.
             if (!CheckCharacters(line, lineNumber) || IsBlank(line) || line.starts_with('#')) continue;
-            const std::vector<Cell> cells = SplitCells(line);
+            const SplitLine split = SplitCells(line);
             if (!headerRead_) {
                 // Without a matching header the cells of later rows can't be told apart, so
                 // nothing more is read.
-                if (!ReadHeader(cells, lineNumber)) return;
+                if (!ReadHeader(split.Cells, lineNumber)) return;
                 headerRead_ = true;
             } else {
-                ReadRow(cells, line, lineNumber);
+                ReadRow(split, lineNumber);
             }
         }
         if (!headerRead_) Report(1, 1, "the file has no header row (id, key and the text columns)");
@@ -142,51 +186,44 @@
     // Raw control characters (a tab is the cell separator) and bytes that are not UTF-8 have no
     // business in a text file; the line is left out when it holds one.
     bool CheckCharacters(std::string_view line, int lineNumber) {
-        int column = 1;
-        for (std::size_t i = 0; i < line.size(); ++column) {
-            const auto byte = static_cast<unsigned char>(line[i]);
+        for (CharWalker at(line, 1); !at.AtEnd(); at.Next()) {
+            const unsigned char byte = at.Byte();
             if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                Report(lineNumber, column,
+                Report(lineNumber, at.Column(),
                        "raw control character U+" + Hex(byte, 4) + "; write a line break as \\n");
                 return false;
             }
-            const std::size_t length = Utf8Length(line.substr(i));
-            if (length == 0) {
-                Report(lineNumber, column,
+            // Returning here also keeps the walker from being moved on over malformed bytes.
+            if (at.Char().empty()) {
+                Report(lineNumber, at.Column(),
                        "byte 0x" + Hex(byte, 2) + " is not UTF-8; save the file as UTF-8");
                 return false;
             }
-            i += length;
         }
         return true;
     }
 
-    static std::vector<Cell> SplitCells(std::string_view line) {
-        std::vector<Cell> cells;
+    // Cuts a line that has passed CheckCharacters.
+    static SplitLine SplitCells(std::string_view line) {
+        SplitLine split;
+        // Where the cell being read starts, in bytes and as a column.
+        std::size_t start = 0;
         int column = 1;
-        std::size_t start = 0;
-        for (std::size_t i = 0;; ++i) {
-            // The loop goes one step past the last character to close the final cell, and tests
-            // for the end before it looks at line[i]. A line "a", tab gives two cells, the second
-            // empty.
-            if (i == line.size() || line[i] == '\t') {
-                cells.push_back({line.substr(start, i - start), column});
-                if (i == line.size()) break;
-                start = i + 1;
-                column = CharColumn(line, start);
-            }
-        }
-        return cells;
-    }
-
-    // The character column of a byte offset in a line that is well-formed UTF-8.
-    static int CharColumn(std::string_view line, std::size_t offset) {
-        int column = 1;
-        // Continuation bytes are passed over, so after a two-byte character, at offset 2, the
-        // column is 2.
-        for (std::size_t i = 0; i < offset; ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-        return column;
+        for (CharWalker at(line, 1);; at.Next()) {
+            // The end closes the final cell just as a tab closes the ones before it. A line "a",
+            // tab gives two cells, the second empty.
+            if (at.AtEnd() || at.Char() == "\t") {
+                split.Cells.push_back({line.substr(start, at.Offset() - start), column});
+                if (at.AtEnd()) {
+                    split.EndColumn = at.Column();
+                    break;
+                }
+                // The tab is one byte and one character.
+                start = at.Offset() + 1;
+                column = at.Column() + 1;
+            }
+        }
+        return split;
     }
 
     // Names must match exactly and in order, with no trimming; the first difference is reported
@@ -215,13 +252,13 @@
         return true;
     }
 
-    void ReadRow(const std::vector<Cell>& cells, std::string_view line, int lineNumber) {
+    void ReadRow(const SplitLine& split, int lineNumber) {
+        const std::vector<Cell>& cells = split.Cells;
         const std::size_t expected = textColumns_.size() + 2;
         if (cells.size() != expected) {
             // Points at the tab before the first surplus cell, or just past the end of the line
             // when cells are missing.
-            const int column =
-                cells.size() > expected ? cells[expected].Column - 1 : CharColumn(line, line.size());
+            const int column = cells.size() > expected ? cells[expected].Column - 1 : split.EndColumn;
             Report(lineNumber, column,
                    "the row has " + std::to_string(cells.size()) + " cells, expected " +
                        std::to_string(expected) + " (id, key and " + std::to_string(textColumns_.size()) +
@@ -259,7 +296,7 @@
         }
 
         for (std::size_t i = 2; i < cells.size(); ++i) {
-            std::optional<std::string> text = Unescape(cells[i], line, lineNumber);
+            std::optional<std::string> text = Unescape(cells[i], lineNumber);
             // Skipping a cell shifts the texts after it, which does no harm: Unescape has reported
             // an issue whenever it returns nothing, so the row is dropped.
             if (!text) continue;
@@ -277,46 +314,41 @@
 
     // The cell's text with its escapes replaced: \t a tab, \n a line break, \\ a backslash; a cell that
     // is exactly \e is the empty text. Any other backslash is an error.
-    std::optional<std::string> Unescape(const Cell& cell, std::string_view line, int lineNumber) {
+    std::optional<std::string> Unescape(const Cell& cell, int lineNumber) {
         if (cell.Text == "\\e") return std::string();
         std::string text;
         bool ok = true;
-        // Valid only because the cell is a view into this same line; with a copied cell the two
-        // pointers would be unrelated.
-        const std::size_t cellOffset = static_cast<std::size_t>(cell.Text.data() - line.data());
-        for (std::size_t i = 0; i < cell.Text.size(); ++i) {
-            if (cell.Text[i] != '\\') {
-                text += cell.Text[i];
+        // Starting from the cell's own column makes every column below one of the whole line.
+        for (CharWalker at(cell.Text, cell.Column); !at.AtEnd(); at.Next()) {
+            if (at.Char() != "\\") {
+                text += at.Char();
                 continue;
             }
-            const int column = CharColumn(line, cellOffset + i);
-            if (i + 1 == cell.Text.size()) {
+            // Issues point at the backslash, so its column is kept before the walker moves on.
+            const int column = at.Column();
+            at.Next();
+            if (at.AtEnd()) {
                 Report(lineNumber, column, "a backslash ends the text; write \\\\ for a backslash");
                 return std::nullopt;
             }
-            // Stepping over the escaped character here keeps it from being read again: two
-            // backslashes and an n give a backslash and an n, not a line break.
-            const char next = cell.Text[++i];
-            if (next == 't') {
+            // The loop steps over the escaped character, which keeps it from being read again: two
+            // backslashes and an n give a backslash and an n, not a line break. It is a whole
+            // character, so the message below never holds half a UTF-8 sequence.
+            const std::string_view escaped = at.Char();
+            if (escaped == "t") {
                 text += '\t';
-            } else if (next == 'n') {
+            } else if (escaped == "n") {
                 text += '\n';
-            } else if (next == '\\') {
+            } else if (escaped == "\\") {
                 text += '\\';
-            } else if (next == 'e') {
+            } else if (escaped == "e") {
                 Report(lineNumber, column, "\\e stands for an empty text and must be the whole cell");
                 ok = false;
             } else {
-                // Takes the whole character, so the message never holds half a UTF-8 sequence. The
-                // length can't be 0, since the line has passed CheckCharacters.
-                const std::string_view escaped = cell.Text.substr(i, Utf8Length(cell.Text.substr(i)));
                 Report(lineNumber, column,
                        "unknown escape \\" + std::string(escaped) +
                            "; the escapes are \\t, \\n, \\\\ and \\e");
                 ok = false;
-                // The loop adds the last step itself: for a two-byte character i moves by one here
-                // and one there.
-                i += escaped.size() - 1;
             }
         }
         if (!ok) return std::nullopt;
